The ratio table printed after the benchmarks compares the library's speed with LAPACK and BLAS but never looks at the results. A routine that stops early or returns wrong numbers would simply look fast. The table should also show, for every row, how far the library's result lies from the reference's as a relative difference, and it should make visible any output that was never written. Root order must not count as a difference, and both sides of the rotation row must work on the same points. The existing columns keep their meaning and layout.

PrintRatios times a library routine and an outside reference, then prints two times and their quotient. The results stay in out and w for the roots, in norm for the 2-norm, and in ox, oy, oz and q3 for the rotation, and no row ever reads them to compare the two sides. The table therefore says how fast the library is, but not whether it computes the same thing.

That matters because a defect can improve the figure. If Roots gave up after a few steps, its lambda would return quickly, t1 would shrink and the ratio would look like a win. The lambdas passed to Seconds also look at no status, so an early error return would be timed like a full computation. A speed ratio is only meaningful once the two results are known to agree.

I want one extra figure per row, placed after the ratio so that the first four columns stay where they are. I define it in the same way for all three cases: the largest |lib[i] - ref[i]| divided by the largest |ref[i]|. RelativeDifference computes it as a template, because the roots are complex and the other results are real, and std::abs serves both.

I considered dividing each element's error by that element's own magnitude. A rotated coordinate can come out close to zero through cancellation, and its own relative error would then be large although the rotation is fine. Scaling by the largest reference element avoids that. The cost is that an error in a small root next to a very large one is understated, so the comment above the function states what the scale is.

The roots need more care, since two root finders have no reason to return roots in the same order. Take a polynomial with roots 1 and 2, where the library returns 1, 2 and the eigenvalue routine returns 2, 1. An index by index comparison finds a largest difference of 1 and a scale of 2, so it would report 0.5 for two perfect answers. RootDifference first moves the nearest unpaired eigenvalue into each position, and the same input then gives 0.

Sorting both lists by real part would be shorter, but conjugate or nearly equal real parts can swap places through rounding alone, and the figure would jump for no real reason. Nearest pairing is quadratic in the degree, which is negligible at degree 100 and happens outside the timed lambdas. Each eigenvalue is used once, so a library that returned one root twice could not hide the root it missed.

The pairing is greedy, so it is not always the best possible one. That errs in the safe direction: any one-to-one pairing has a largest distance at least as great as that of the best pairing, so greedy choice can overstate a disagreement but never understate it. When the two answers agree to far less than the spacing between roots, the nearest eigenvalue is the right partner anyway.

An output that is never written is the other case to expose. At present out and w start as zeros, ox, oy and oz start as copies of the input, and norm has no initial value at all. Zeros and old coordinates look like ordinary results. I start every compared output as a quiet NaN instead, held in kUnset, so an element that its routine leaves alone carries through to the printed figure as nan.

This only works if NaN survives the maximum. std::max(diff, e) returns diff when e is NaN, because the comparison is false, so a plain running maximum would silently ignore exactly the elements I care about. RelativeDifference therefore tests e with std::isnan and returns it at once. In the pairing loop a NaN never wins a comparison, and since every position is compared afterwards, it still reaches that test. The NaN start value in q3 is harmless for cblas_dgemm, because beta is 0.0 and the routine does not read its output matrix in that case.

The rotation row cannot be compared as it stands. px, py and pz come from three equal calls Data(n), while p3 comes from a single call Data(3 * n), so the y and z rows of p3 are probably not the values in py and pz. The angles and mode match the matrix d, but the points differ. I keep p3 as it is and cut px, py and pz out of its three rows, which leaves the reference's input unchanged and gives the library the same points.

Afterwards ox, oy and oz are joined into one vector in the row order of q3, and the two are compared element by element. The header describes the direction-cosine matrix as row-major, and RotatePoints combines X, Y and Z with the first row of R, which is what the product with a 3 x n row-major matrix does. A transposed matrix or a swapped axis would show up as a difference far above rounding level.

For the 2-norm the reference value has to be kept, since at present it only goes into sink. I store it in ref and still add it to sink, so the existing protection against removed work is unchanged. As an example, a library norm of 5.5 against a reference of 5 affects nothing in today's row, whereas the new column prints 1.0e-01. Two equal norms print 0.0e+00.

Three printf calls with almost the same format would each need the extra field, so I move the row into PrintRow. The roots row currently spends 13 characters on its label and pads the degree to 15, which makes 28, the width of the name column in the other rows. Passing the whole label through %-28s therefore gives the same layout. The degree becomes part of a std::string, which needs its own include, and std::isnan, std::max, numeric_limits and std::swap bring in theirs.

I deliberately print a number and not a verdict. A tolerance would have to depend on the conditioning of each polynomial, and I have no measured basis for choosing one. What is worth checking by hand is that the rows sit near rounding level, that a reordered root list changes nothing, and that emptying one of the lambdas makes its row print nan. The two comments that describe the table also have to mention the comparison, since they speak only of times and of the ratio.

@@ -1,14 +1,20 @@
 // Hot paths of the numeric and coordinate cores beside an outside reference timed in
 // the same run: polynomial roots against LAPACK zgeev on the companion matrix, the
 // 2-norm against cblas_dnrm2, the Euler rotation of points against cblas_dgemm.
-// After the Google Benchmark table, main prints the ratio library / reference.
+// After the Google Benchmark table, main prints the ratio library / reference and the
+// relative difference of the two results, so that a fast wrong answer does not pass as a win.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "coordinate/Coordinate.h"
@@ -16,8 +22,9 @@
 
 // Sets three library routines against LAPACK and BLAS equivalents: polynomial roots, the 2-norm
 // and the rotation of points. Each has a benchmark pair for the Google table, and PrintRatios then
-// times the same pairs again with its own clock to print library time over reference time. Input
-// is deterministic, so both sides of a pair work on equal data or on the same amount of it. The
+// times the same pairs again with its own clock to print library time over reference time. It also
+// compares the results of the two sides, for which it gives both the same data. Input is
+// deterministic, and a benchmark pair works on equal data or on the same amount of it. The
 // LAPACK routine is declared by hand with Fortran conventions, where each argument is a pointer.
 extern "C" void zgeev_(const char* jobvl, const char* jobvr, const int* n, std::complex<double>* a, const int* lda,
                        std::complex<double>* w, std::complex<double>* vl, const int* ldvl, std::complex<double>* vr,
@@ -129,33 +136,85 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+// Start value of each output that PrintRatios compares. An element that its routine never writes
+// stays NaN, and the row then prints nan.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Largest |lib[i] - ref[i]| divided by the largest |ref[i]|, for real or complex elements. The
+// scale belongs to the whole result, so a reference element near zero does not inflate the figure.
+template <class T>
+double RelativeDifference(const std::vector<T>& lib, const std::vector<T>& ref)
+{
+    double diff = 0, scale = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        double e = std::abs(lib[i] - ref[i]);
+        // std::max(diff, e) would drop a NaN in e, so it is returned here.
+        if (std::isnan(e)) return e;
+        diff = std::max(diff, e);
+        scale = std::max(scale, std::abs(ref[i]));
+    }
+    return diff / scale;
+}
+
+// The two root finders return the roots in different orders, so each library root is first paired
+// with the nearest eigenvalue that is still free. Each eigenvalue is used once, hence a root that
+// the library returns twice cannot hide one that it misses. Both vectors hold degree entries.
+double RootDifference(const std::vector<complexnum>& out, std::vector<std::complex<double>> w)
+{
+    std::vector<std::complex<double>> z;
+    for (const auto& r : out) z.emplace_back(r.re, r.im);
+    for (size_t i = 0; i < z.size(); ++i) {
+        size_t best = i;
+        for (size_t k = i + 1; k < w.size(); ++k)
+            if (std::abs(w[k] - z[i]) < std::abs(w[best] - z[i])) best = k;
+        std::swap(w[i], w[best]);
+    }
+    return RelativeDifference(z, w);
+}
+
+// One table row. The times are in seconds and printed in microseconds.
+void PrintRow(const std::string& name, double lib, double ref, double diff)
+{
+    std::printf("%-28s %12.2f %12.2f %8.2f %10.1e\n", name.c_str(), lib * 1e6, ref * 1e6, lib / ref, diff);
+}
+
 void PrintRatios()
 {
-    std::printf("\n%-28s %12s %12s %8s\n", "case", "library us", "reference us", "ratio");
+    std::printf("\n%-28s %12s %12s %8s %10s\n", "case", "library us", "reference us", "ratio", "rel diff");
     for (int d : {10, 30, 100}) {
         auto a = RandomPoly(d + 1);
-        std::vector<complexnum> out(a.size());
-        std::vector<std::complex<double>> w(a.size());
+        std::vector<complexnum> out(d, complexnum{kUnset, kUnset});
+        std::vector<std::complex<double>> w(d, std::complex<double>(kUnset, kUnset));
         // Degree 100 costs far more per call, so it gets a tenth of the repetitions.
         int reps = d == 100 ? 200 : 2000;
         double t1 = Seconds([&] { Roots(a, out); }, reps), t2 = Seconds([&] { CompanionRoots(a, w); }, reps);
-        std::printf("roots degree %-15d %12.2f %12.2f %8.2f\n", d, t1 * 1e6, t2 * 1e6, t1 / t2);
+        PrintRow("roots degree " + std::to_string(d), t1, t2, RootDifference(out, w));
     }
     auto x = Data(10000);
-    double norm, sink = 0;
+    double norm = kUnset, ref = kUnset, sink = 0;
     // Adding each norm to sink, which is handed to DoNotOptimize at the end, keeps the compiler
     // from removing the work.
     double t1 = Seconds([&] { qxUnitVector(x.data(), 10000, 2.0, &norm, 0); sink += norm; }, 5000);
-    double t2 = Seconds([&] { sink += cblas_dnrm2(10000, x.data(), 1); }, 5000);
-    std::printf("%-28s %12.2f %12.2f %8.2f\n", "2-norm n=10000", t1 * 1e6, t2 * 1e6, t1 / t2);
+    double t2 = Seconds([&] { ref = cblas_dnrm2(10000, x.data(), 1); sink += ref; }, 5000);
+    PrintRow("2-norm n=10000", t1, t2, RelativeDifference<double>({norm}, {ref}));
     int n = 100000;
-    auto px = Data(n), py = Data(n), pz = Data(n), ox = px, oy = py, oz = pz, p3 = Data(3 * n), q3 = p3;
+    // The library gets the three rows of the reference's 3 x n matrix as its x, y and z arrays, so
+    // both sides rotate the same points and the results can be compared.
+    auto p3 = Data(3 * n);
+    std::vector<double> px(p3.begin(), p3.begin() + n);
+    std::vector<double> py(p3.begin() + n, p3.begin() + 2 * n);
+    std::vector<double> pz(p3.begin() + 2 * n, p3.end());
+    std::vector<double> ox(n, kUnset), oy(n, kUnset), oz(n, kUnset), q3(3 * n, kUnset);
     double d[9];
     qxEuler2Direction(0.3, 1.1, -0.4, 5, d);
     // Same angles and mode as the matrix d above, so both sides apply a rotation of 100000 points.
     t1 = Seconds([&] { qxCoordRotationEuler(px.data(), py.data(), pz.data(), n, 0.3, 1.1, -0.4, 5, ox.data(), oy.data(), oz.data()); }, 200);
     t2 = Seconds([&] { cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 3, n, 3, 1.0, d, 3, p3.data(), n, 0.0, q3.data(), n); }, 200);
-    std::printf("%-28s %12.2f %12.2f %8.2f\n", "Euler rotation n=100000", t1 * 1e6, t2 * 1e6, t1 / t2);
+    // Joined in the row order of q3: all x values, then all y values, then all z values.
+    std::vector<double> o3(ox);
+    o3.insert(o3.end(), oy.begin(), oy.end());
+    o3.insert(o3.end(), oz.begin(), oz.end());
+    PrintRow("Euler rotation n=100000", t1, t2, RelativeDifference(o3, q3));
     benchmark::DoNotOptimize(sink);
 }
 
